The input tests exercise just two of the nine keys that the engine offers, Escape and R. A wrong name or a mixed-up state for Enter, Backspace, Space or an arrow key would go unnoticed, although scripts for the headless runner depend on them. Please cover all nine: each name is read in its usual spelling, in lower case and in upper case, and comes back in its one fixed spelling. Each key is held from its press to its release without affecting the others. A key held over several frames should also be shown to end with its release.

The engine declares nine keys: escape, r, enter, backspace, left, right, up, down and space. The present name test reads "escape" and "R", checks that key_name gives back "R", and rejects "Esc". That leaves seven names without a check, and it checks the fixed spelling of R only. The header documents the spelling of all nine names and says that any letter case is accepted, so the expected values are already settled and only need to be pinned down.

The check on "escape" is also weaker than it looks. The variable k starts as engine::Key k{}, which is the enumerator with value zero, and escape is the first enumerator. If key_from_name returned true for "escape" but never wrote to k, the comparison with engine::Key::escape would still pass. The lookup of "R" does not have this problem, because there k has to change from escape to r. With more keys in the test, I want k to start from a wrong value every time, so that the comparison proves that the lookup wrote the answer.

The frame behaviour of keys has a similar gap. After step_frames(5), the test expects R to be held, with the message "held until released", but it ends without ever releasing R. The second half of that sentence is therefore unproven at that point. Pushing a release of R, stepping one frame and expecting key_held to be false completes it. This case differs from a press and release within one frame, because the release arrives long after the pressed flag has gone.

For the other keys I prefer one table of keys and spellings that both the name test and a new frame test loop over. Copying the two name checks seven more times would be longer, and it would be easy to miss a key in one of the copies. The table holds each key with its fixed name, its lower-case form and its upper-case form. I write the three spellings out instead of converting them in the test, because a literal such as "BACKSPACE" shows at once what is being looked up, and the test then needs no case conversion of its own that could be wrong.

A parameterised test suite would be the other natural choice, since it reports each key as a separate test. It needs a parameterised fixture and an instantiation, though, and the frame test already has a fixture that starts the engine. A loop with SCOPED_TRACE on the key's name identifies the failing key just as well and runs all keys in one engine. In the name test the spelling is streamed into both lookup checks, so a failure there names the exact text that was read.

The frame test pushes a press and expects the key not to be held yet, because the header says that events are applied at the start of the next frame. After one frame the pressed flag is set, and I compare key_held for all nine keys with whether that key is the one just pressed. This inner loop matters most, because a state shared between two keys, say left and right, would pass any test that looks at one key alone. Then the release is pushed. After the next frame the key is no longer held and the released flag is set, and one frame later that flag is gone.

Take "bAcKsPaCe" as a spelling that I leave out. The documented rule covers it, but the lower-case and upper-case forms already put each letter through the lookup in both cases, so a mixed form adds little. Take "BACKSPACE" as one that I include. The present lines never look it up, so a misspelt entry would go unseen. In the new loop k starts as escape, the lookup must return true and set k to backspace, and key_name must then give "Backspace". For "escape", k now starts as r, so the comparison passes only if the lookup really writes escape.

Each key is released before the loop moves on to the next one, so no held key leaks into the following comparison. The rejection of "Esc" stays, and its comment moves next to it, because the remark about abbreviations no longer belongs beside the check of the fixed spelling. The table uses std::string_view, so I include that header directly and do not rely on another header to bring it in.

If a tenth key is ever added to the enum, the table will not notice by itself, because nothing ties its length to the enum. I accept that, since the enum has no count to compare with and adding one only for a test would widen the interface. The new row belongs with the work that adds the key. The expectations come from the documented behaviour of the input functions, so the engine itself should need no change.

@@ -2,6 +2,8 @@
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/host/engine.h"
 #include "support/scoped_data_dir.h"
@@ -14,6 +16,24 @@
     // order and destroyed in reverse.
     test_support::ScopedDataDir data_;
     engine::detail::HeadlessEngine engine_{{.data_dir = data_.path()}};
+};
+
+// Every key with the name that key_name() gives back, and that name in lower and in upper case.
+struct NamedKey {
+    engine::Key key;
+    std::string_view name, lower, upper;
+};
+
+constexpr NamedKey named_keys[] = {
+    {engine::Key::escape, "Escape", "escape", "ESCAPE"},
+    {engine::Key::r, "R", "r", "R"},
+    {engine::Key::enter, "Enter", "enter", "ENTER"},
+    {engine::Key::backspace, "Backspace", "backspace", "BACKSPACE"},
+    {engine::Key::left, "Left", "left", "LEFT"},
+    {engine::Key::right, "Right", "right", "RIGHT"},
+    {engine::Key::up, "Up", "up", "UP"},
+    {engine::Key::down, "Down", "down", "DOWN"},
+    {engine::Key::space, "Space", "space", "SPACE"},
 };
 
 TEST_F(InputTest, APointerPressIsSeenFromTheNextFrameAndFlaggedForOneFrame) {
@@ -37,6 +57,25 @@
     EXPECT_FALSE(engine::pointer_released_this_frame());
 }
 
+TEST_F(InputTest, EachKeyIsHeldFromItsPressToItsRelease) {
+    for (const NamedKey& named : named_keys) {
+        SCOPED_TRACE(named.name);
+        engine::push_key(named.key, true);
+        EXPECT_FALSE(engine::key_held(named.key)) << "not before the frame";
+        engine_.step_frame();
+        EXPECT_TRUE(engine::key_pressed_this_frame(named.key));
+        // Each key has a state of its own: the press of one holds none of the others.
+        for (const NamedKey& other : named_keys)
+            EXPECT_EQ(engine::key_held(other.key), other.key == named.key) << other.name;
+        engine::push_key(named.key, false);
+        engine_.step_frame();
+        EXPECT_FALSE(engine::key_held(named.key));
+        EXPECT_TRUE(engine::key_released_this_frame(named.key));
+        engine_.step_frame();
+        EXPECT_FALSE(engine::key_released_this_frame(named.key));
+    }
+}
+
 TEST_F(InputTest, EventsOfOneFrameApplyInOrder) {
     // Press and release of the same key fall into one frame: both flags are set, yet the key does
     // not count as held, because the release was applied last.
@@ -53,6 +92,10 @@
     engine_.step_frames(5);
     EXPECT_TRUE(engine::key_held(engine::Key::r)) << "held until released";
     EXPECT_FALSE(engine::key_pressed_this_frame(engine::Key::r));
+    // The release ends it, even frames after the press.
+    engine::push_key(engine::Key::r, false);
+    engine_.step_frame();
+    EXPECT_FALSE(engine::key_held(engine::Key::r));
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
@@ -67,12 +110,17 @@
 
 TEST(KeyNames, AreReadInAnyLetterCase) {
     engine::Key k{};
-    ASSERT_TRUE(engine::key_from_name("escape", k));
-    EXPECT_EQ(k, engine::Key::escape);
-    ASSERT_TRUE(engine::key_from_name("R", k));
-    // Lookup ignores case, but the name handed back has one fixed spelling. Abbreviations such as
-    // "Esc" are not names.
-    EXPECT_EQ(engine::key_name(k), "R");
+    for (const NamedKey& named : named_keys) {
+        for (const std::string_view spelling : {named.name, named.lower, named.upper}) {
+            // Start from a wrong key, so that a lookup that does not write its answer fails.
+            k = named.key == engine::Key::escape ? engine::Key::r : engine::Key::escape;
+            ASSERT_TRUE(engine::key_from_name(spelling, k)) << spelling;
+            EXPECT_EQ(k, named.key) << spelling;
+        }
+        // Lookup ignores case, but the name handed back has one fixed spelling.
+        EXPECT_EQ(engine::key_name(named.key), named.name);
+    }
+    // Abbreviations such as "Esc" are not names.
     EXPECT_FALSE(engine::key_from_name("Esc", k));
 }
 
